The notification-window tests check what happens when another program's window carries one of Pinora's class names, but they do so for "Configure" and the settings class alone. "Manage", and the cluster management class, have no such case. Please cover the remaining combinations: the command still opens one window of Pinora's own, the main thread does not freeze while the other program hangs, and the other window is left alone. That should include its topmost state, which nothing checks today. The plain "Configure" and "Manage" tests should also accept only a window belonging to the Pinora process they started.

The rule I want to pin down is that a window belongs to Pinora because of the process that owns it, and not because of its class name. The existing case opens a window titled "Foreign" in a helper process, makes it hang for 8000 ms and then drives Pinora. It uses only the class `PinoraConfigWindow`, though, and the window it waits for afterwards is again a `PinoraConfigWindow`. Nothing there says what "Manage" does, or what a foreign `PinoraClusterConfigWindow` does.

There are two class names and two commands, so there are four combinations, and one of them is covered. The other three matter because Pinora probably looks up its windows separately for each command and class. A lookup that forgets to compare the process could sit in just one of those paths, and the present case would still pass.

The tests themselves have the same weakness. The plain "Configure" test waits with `FindWindowW(L"PinoraConfigWindow", nullptr)`, and the plain "Manage" test does the same with `PinoraClusterConfigWindow`. `FindWindowW` searches the top-level windows of the whole desktop, so any process can satisfy it. Suppose some other window of class `PinoraConfigWindow` titled "Foreign" is on the screen. The present wait can succeed on its first poll with that handle, even if Pinora opens nothing, and the failure then appears one line later as a wrong caption, "Foreign" instead of "Pinora Config".

The foreign-window test already has the right lookup written inline: it takes `TopLevelWindowsOf(app.ProcessId(), L"PinoraConfigWindow")` and keeps the front element. I move that into a helper, `WaitForOwnWindow`, which takes the app and a class name and returns null if no such window appears in time. With the same stray window on the screen, the helper ignores it, because its process id differs. It returns Pinora's handle or null, so the failure is reported where it happens.

The helper keeps the default `WaitUntil` timeout of 5000 ms, which all three present waits also use, so none of them becomes stricter or more lenient about time. The callers change from asserting on the wait to `ASSERT_NE` on the handle. That is still fatal, so no later line works with a null window.

For the three new combinations I write one shared routine, `ExpectOpensBesideForeignWindow`, which takes the foreign class, the command and the class Pinora should open. The alternative is a value-parameterized gtest suite. That would give the tests different full names from the plain `NotifyWindow` ones, and I would have to check whether anything selects tests by name. Three short `TEST` bodies keep the suite name and still say in a failure report which combination broke.

I leave the existing foreign-window test standing instead of folding it into the routine. It checks more than the new cases do: after the second "Configure" it expects the settings window at `CentredRect(258, 167)`. I know of no equivalent size for the cluster management window, so a shared version would need to drop that check or make it optional. Repeating a few lines of setup is the smaller cost.

The order of the setup matters. The foreign window opens first, then Pinora starts, and only then does the helper begin to hang. Start-up therefore meets a responsive foreign window, and the command under test meets a hanging one. The routine follows the order that the existing test uses.

To detect a freeze I use `app.Sync(3000ms)` right after the command. `Sync` waits until the main thread has handled what was posted just before. If Pinora sends a blocking message to the foreign window, its main thread stays stuck for most of the 8000 ms, and the 3000 ms limit expires first. A main thread that leaves the foreign window alone answers well within that limit. The Help box would also show this, but it would add a modal box to cases that have nothing to do with Help.

The command then runs a second time, because that is when a program looks for an already open window to raise, and so when it could pick the wrong one. After the second command I expect exactly one visible window of Pinora's own class, and the first handle must still be a valid window. I do not say where a second "Manage" puts its window, because I cannot derive that from the present checks. The short `Sleep(300)` gives a wrongly opened second window time to appear before the count is taken.

The foreign window is checked in two ways. Its rectangle must still equal `Rect(30, 40, 200, 150)`, as in the existing test. Its topmost state must also be what it was before Pinora started. The rectangle alone misses a whole kind of mistake: if Pinora makes the foreign window topmost without moving it, it still sits at 30, 40 with size 200 by 150, so the present check passes although the window has been raised.

With the additional check, that example fails: the state recorded at the start is false and the later one is true. I compare the two values instead of expecting false outright, because the style that the helper gives its windows is the helper's own affair. The existing foreign-window test gets the same comparison, since its name already promises that the window is not raised.

One edge case is a window that exists but is not shown yet. `WaitForOwnWindow` returns any top-level window of the class, as the inline version does, whereas `CountWindows` counts visible ones only. The routine therefore waits for the visible count to reach one before it repeats the command. Without that wait, the second command could arrive while the first window is still being shown, and the test would no longer exercise the case it describes.

What the new cases pin down is behaviour that I expect Pinora to have already, since the comment above the existing test states the rule for its class names in general. A failure in one of the three would therefore point to a lookup in Pinora that goes by class name alone. The comment at the top of the file lists the topics covered, so I add other programs' windows to it.

@@ -1,5 +1,6 @@
 // The notification window: quitting, closing, opening and raising configuration windows,
-// the Help box and messages that must change nothing.
+// other programs' windows of Pinora's class names, the Help box and messages that must
+// change nothing.
 #include <gtest/gtest.h>
 
 #include "driver/driver.h"
@@ -23,6 +24,47 @@
     size_t n = 0;
     for (HWND w : TopLevelWindowsOf(app.ProcessId(), className)) n += IsWindowVisible(w) ? 1 : 0;
     return n;
+}
+
+// Pinora's own window of the class, once there is one; null after the timeout. Another
+// program's window of the same class does not count.
+HWND WaitForOwnWindow(const PinoraApp& app, const wchar_t* className) {
+    HWND own = nullptr;
+    WaitUntil([&] {
+        const auto windows = TopLevelWindowsOf(app.ProcessId(), className);
+        own = windows.empty() ? nullptr : windows.front();
+        return own != nullptr;
+    });
+    return own;
+}
+
+// While a window of another program that carries foreignClass hangs, the command still opens
+// one window of ownClass, and the other program's window stays as it is.
+void ExpectOpensBesideForeignWindow(const wchar_t* foreignClass, UINT command, const wchar_t* ownClass) {
+    TestWindows helper;
+    const RECT foreignFrame = Rect(30, 40, 200, 150);
+    HWND foreign = helper.Open(L"Foreign", foreignFrame, foreignClass);
+    ASSERT_NE(foreign, nullptr);
+    const bool foreignTopmost = IsTopmost(foreign);
+    PinoraApp app;
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(helper.Hang(foreign, 8000ms));
+
+    app.Command(command);
+    // Shorter than the hang: a main thread that waits for the other program fails here.
+    EXPECT_TRUE(app.Sync(3000ms)) << "Pinora's main thread froze";
+    HWND own = WaitForOwnWindow(app, ownClass);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return CountWindows(app, ownClass) == 1u; }));
+
+    // The same command again finds Pinora's own window, not the other program's.
+    app.Command(command);
+    ASSERT_TRUE(app.Sync(3000ms));
+    Sleep(300);
+    EXPECT_EQ(CountWindows(app, ownClass), 1u);
+    EXPECT_TRUE(IsWindow(own));
+    EXPECT_TRUE(SameRect(WindowRect(foreign), foreignFrame)) << Describe(WindowRect(foreign));
+    EXPECT_EQ(IsTopmost(foreign), foreignTopmost);
 }
 
 }  // namespace
@@ -50,8 +92,8 @@
     PinoraApp app;
     ASSERT_TRUE(app.Start());
     app.Command(kConfigure);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (settings = FindWindowW(L"PinoraConfigWindow", nullptr)) != nullptr; }));
+    HWND settings = WaitForOwnWindow(app, L"PinoraConfigWindow");
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(WindowText(settings), L"Pinora Config");
 
     // Moved away and shrunk by the user, then "Configure" again.
@@ -77,6 +119,7 @@
     const RECT foreignFrame = Rect(30, 40, 200, 150);
     HWND foreign = helper.Open(L"Foreign", foreignFrame, L"PinoraConfigWindow");
     ASSERT_NE(foreign, nullptr);
+    const bool foreignTopmost = IsTopmost(foreign);
     PinoraApp app;
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(helper.Hang(foreign, 8000ms));
@@ -88,12 +131,8 @@
     EXPECT_TRUE(WaitUntil([&] { return (help = FindMessageBox(app.ProcessId(), L"Pinora Help")) != nullptr; }, 3000ms))
         << "Pinora's main thread froze";
     if (help) CloseMessageBox(help);
-    HWND settings = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto own = TopLevelWindowsOf(app.ProcessId(), L"PinoraConfigWindow");
-        settings = own.empty() ? nullptr : own.front();
-        return settings != nullptr;
-    }));
+    HWND settings = WaitForOwnWindow(app, L"PinoraConfigWindow");
+    ASSERT_NE(settings, nullptr);
     // "Configure" again raises Pinora's own window.
     SetWindowPos(settings, HWND_NOTOPMOST, 5, 5, 100, 100, SWP_NOACTIVATE);
     app.Command(kConfigure);
@@ -101,20 +140,35 @@
     EXPECT_TRUE(WaitUntil([&] { return SameRect(WindowRect(settings), CentredRect(258, 167)); }))
         << Describe(WindowRect(settings));
     EXPECT_TRUE(SameRect(WindowRect(foreign), foreignFrame)) << Describe(WindowRect(foreign));
+    // Raising could also make it topmost without moving it.
+    EXPECT_EQ(IsTopmost(foreign), foreignTopmost);
 }
 
 TEST(NotifyWindow, ManageOpensTheClusterManagementWindow) {
     PinoraApp app;
     ASSERT_TRUE(app.Start());
     app.Command(kManage);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = FindWindowW(L"PinoraClusterConfigWindow", nullptr)) != nullptr; }));
+    HWND window = WaitForOwnWindow(app, L"PinoraClusterConfigWindow");
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(WindowText(window), L"Pinora Cluster Management");
     // With the Cluster Management window open, "Configure" does nothing.
     app.Command(kConfigure);
     ASSERT_TRUE(app.Sync());
     Sleep(300);
     EXPECT_EQ(CountWindows(app, L"PinoraConfigWindow"), 0u);
+}
+
+// The other pairs of a command and another program's window of one of our class names.
+TEST(NotifyWindow, ConfigureOpensBesideAnotherProgramsWindowOfTheClusterManagementClass) {
+    ExpectOpensBesideForeignWindow(L"PinoraClusterConfigWindow", kConfigure, L"PinoraConfigWindow");
+}
+
+TEST(NotifyWindow, ManageOpensBesideAnotherProgramsWindowOfTheClusterManagementClass) {
+    ExpectOpensBesideForeignWindow(L"PinoraClusterConfigWindow", kManage, L"PinoraClusterConfigWindow");
+}
+
+TEST(NotifyWindow, ManageOpensBesideAnotherProgramsWindowOfTheSettingsClass) {
+    ExpectOpensBesideForeignWindow(L"PinoraConfigWindow", kManage, L"PinoraClusterConfigWindow");
 }
 
 TEST(NotifyWindow, ASecondHelpWhileTheHelpBoxIsOpenShowsNoSecondBox) {
